The TIBTable tests never choose a cursor mode, so their ordering checks run only on the default keyed cursor. The buffered cursor is a supported mode, and a wrong order there would go unnoticed. The tests also only walk forwards and never search.

Please cover both cursor modes for rows in the current index's order, an index named before the first open, and names that need quoting. Also check walking backwards, Locate on and off the index field, a key that no row holds, a Null key, record numbers, and returning to a bookmark. Keep the existing checks.

The ordering cases in this file open a TIBTable, pick an index and compare a column with a fixed list. None of them calls SetCursorMode, so they run in whatever mode a table starts with. For TIBTable that is cmKeyed. The other mode, cmBuffered, is public and behaves differently inside: it runs one SELECT of the whole table and keeps the rows, while the keyed cursor holds windows of the index order. The tests therefore cover one of the two implementations.

The second gap is direction. Column goes from First to Eof with Next. On the keyed cursor that is the easy path, because a window holds every row from its key on. Last has to find the last key, and Prior before a window's first row has to open another window further back. With a forward walk only, a mistake in either move leaves all the present ordering checks green.

Searching is the third gap. The keyed cursor exists mainly so that Locate can ask the engine instead of fetching the rows, and the buffered cursor searches a known order by halves. Those are separate routes to what must be the same record. The ordering cases call neither Locate nor GotoBookmark, so nothing there says that the routes agree.

The simplest frame is a small constant array, kCursorModes, with a mode and a readable name per entry, and a loop over it in the cases concerned. The file already loops over cases with SCOPED_TRACE, so a failure names the mode in the same way. The alternative is to make the mode a second test parameter. The fixture's parameter comes from a shared base class and carries the engine, so that would need another fixture or a change outside this file, and it would also repeat the metadata case, which has nothing to do with cursors.

For the order itself I keep TheCurrentIndexOrdersTheRows as one case and put its body in the loop. Its checks all stay. State is what needs care: the case ends with IndexFieldNames set to "code", so a second pass would start in that order and the ID check would no longer test an unordered open. Each pass therefore sets the mode, which closes the table, then clears IndexFieldNames, and only then opens.

Walking back gets its own helper, ColumnBackwards, which starts with Last and calls Prior until Bof. It mirrors Column, so the expected list is simply the forward list reversed. For AMOUNT under BY_AMOUNT_DESC, the forward list is 99.00, 42.00, 10.50, 5.25, 1.00. The present lines stop there. The new ones also expect 1.00, 5.25, 10.50, 42.00, 99.00 from the other end, in both modes.

I use the backward walk on AMOUNT and CODE but not on BY_NAME. That index leads with a case-insensitive column, and the comment in the test says that the engine breaks the tie between müller and Müller by case before it looks at the next field. Whether a window opened in the middle of that tie should keep that order is a separate question, which still has to be settled. AMOUNT and CODE hold distinct values here, so their reversed order leaves no doubt.

A loop over modes can also pass for the wrong reason: if the keyed cursor quietly fell back to the buffered one, both passes would take the same route. KeyedCursor answers which one is in use, so I compare it with the mode wherever the table is open on BY_AMOUNT_DESC. A numeric column in a plain descending index is the clearest situation in which the keyed cursor should apply. I make no such claim for the table without an index, where the keyed mode is documented to act as the buffered one.

AnIndexNamedBeforeOpeningOrdersTheFirstOpen is about a first open, and a shared Table in a loop would spoil that for the second mode. Each pass therefore builds its own table, reads the index definitions, names the index and opens once. The expected first customer remains C1, as today.

The new search case works under BY_AMOUNT_DESC. Locate on AMOUNT with 10.50 has to land on C3 with RecNo 3. Next then gives C4, and two calls of Prior give C2. Those neighbours matter more than the hit itself, because on the keyed cursor the search may have opened a window at the found row, so that Prior has to reach back over its start. RecNo also has to count rows that the window does not hold. At present none of these values is checked in either mode.

Misses and unindexed fields come next. A search for 10.51 from C2 must answer false and leave the table on C2 with RecNo 2, which is the contract of Locate. A search on CODE for C5 cannot use the amount index, so it goes through the scan and must still find record 5. I pass empty options throughout, since case folding and partial keys are rules of matching and would blur what this case is about.

For Null I insert one more customer, C6, with only an ID and a CODE, before the loop. Null matches only Null, so a Null key on AMOUNT must find C6. In a descending order the engine puts Null last, so the positions of the other rows do not move and RecordCount is 6. The insert comes before the table opens because Exec commits, and a commit closes the data sets that run in that transaction.

The bookmark is taken on C3 right after the first search and used only at the end, after the cursor has moved through several other rows and the scan. Returning must give C3 and RecNo 3 again. A bookmark used straight away would prove little. I leave out rows deleted or inserted by others in between, because there the keyed bookmark is tied to the row's key and the two modes need not behave alike.

Quoting deserves both modes as well. The keyed cursor writes more SQL than a single SELECT, since conditions on the index fields name the columns too. The case with the table called order "lines" now builds one table object per mode, keeps its a and b checks, and then locates Qty 1 from the second row, expecting a at record 1. An unquoted Qty in a search condition would be read as QTY and fail there. The rest is the file's opening comment, which should mention the cursor modes and the searches. No product code changes.

@@ -1,6 +1,7 @@
 // TIBTable on a real database: index definitions read from the metadata (primary, unique,
 // descending, case-insensitive through the columns' collations), rows ordered by the current
-// index through ORDER BY, and names that need quoting.
+// index through ORDER BY, searches and bookmarks in that order, and names that need quoting. What
+// depends on how the rows are held runs on the buffered and on the keyed cursor.
 #include "IBComponentDatabase.h"
 
 #include "interbase/IBError.h"
@@ -15,7 +16,18 @@
 
 using db::TIndexOption;
 using db::TIndexOptions;
+using ib::TIBCursorMode;
 using rtl::Variant;
+
+// The ways a table holds its rows, with the name a failure shows.
+struct TCursorModeCase {
+  TIBCursorMode Mode;
+  const char* Name;
+};
+constexpr TCursorModeCase kCursorModes[] = {
+    {TIBCursorMode::cmBuffered, "buffered"},
+    {TIBCursorMode::cmKeyed, "keyed"},
+};
 
 class IBTableTest : public ibtest::TIBComponentTest {
 protected:
@@ -56,6 +68,14 @@
     return values;
   }
 
+  // The same from the last row back to the first.
+  std::vector<std::string> ColumnBackwards(const char* Field) {
+    std::vector<std::string> values;
+    for (Table.Last(); !Table.Bof(); Table.Prior())
+      values.push_back(Table.FieldByName(Field).AsString());
+    return values;
+  }
+
   ib::TIBTable Table{nullptr};
 };
 QV_IB_ON_EVERY_ENGINE(IBTableTest);
@@ -96,36 +116,93 @@
 }
 
 TEST_P(IBTableTest, TheCurrentIndexOrdersTheRows) {
-  Table.Open();
-  EXPECT_EQ(Column("ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-
-  Table.SetIndexName("BY_NAME");
-  ASSERT_TRUE(Table.Active());
-  EXPECT_EQ(Table.RecNo(), 1);
-  // The case-insensitive collation puts müller beside Müller, before Nowak (by bytes it would
-  // come last); the engine breaks their tie by case before it looks at the next field.
-  EXPECT_EQ(Column("FIRST_NAME"),
-            (std::vector<std::string>{"Eva", "Anna", "Karl", "Jörg", "Piotr"}));
-  EXPECT_EQ(Table.CurrentIndexName(), "BY_NAME");
-  EXPECT_EQ(Table.CurrentIndexFieldNames(), "LAST_NAME;FIRST_NAME");
-  ASSERT_NE(Table.CurrentIndexDefs(), nullptr);
-  EXPECT_NE(Table.CurrentIndexDefs()->FindIndex("BY_NAME"), nullptr);
-
-  Table.SetIndexName("BY_AMOUNT_DESC");
-  EXPECT_EQ(Column("AMOUNT"),
-            (std::vector<std::string>{"99.00", "42.00", "10.50", "5.25", "1.00"}));
-
-  // Field names in another case find their columns.
-  Table.SetIndexFieldNames("code");
-  EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
-  EXPECT_TRUE(Table.CurrentIndexName().empty());
+  for (const auto& [mode, name] : kCursorModes) {
+    SCOPED_TRACE(name);
+    Table.SetCursorMode(mode);
+    Table.SetIndexFieldNames(""); // the pass before left its order
+    Table.Open();
+    EXPECT_EQ(Column("ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+
+    Table.SetIndexName("BY_NAME");
+    ASSERT_TRUE(Table.Active());
+    EXPECT_EQ(Table.RecNo(), 1);
+    // The case-insensitive collation puts müller beside Müller, before Nowak (by bytes it would
+    // come last); the engine breaks their tie by case before it looks at the next field.
+    EXPECT_EQ(Column("FIRST_NAME"),
+              (std::vector<std::string>{"Eva", "Anna", "Karl", "Jörg", "Piotr"}));
+    EXPECT_EQ(Table.CurrentIndexName(), "BY_NAME");
+    EXPECT_EQ(Table.CurrentIndexFieldNames(), "LAST_NAME;FIRST_NAME");
+    ASSERT_NE(Table.CurrentIndexDefs(), nullptr);
+    EXPECT_NE(Table.CurrentIndexDefs()->FindIndex("BY_NAME"), nullptr);
+
+    Table.SetIndexName("BY_AMOUNT_DESC");
+    EXPECT_EQ(Table.KeyedCursor(), mode == TIBCursorMode::cmKeyed);
+    EXPECT_EQ(Column("AMOUNT"),
+              (std::vector<std::string>{"99.00", "42.00", "10.50", "5.25", "1.00"}));
+    EXPECT_EQ(ColumnBackwards("AMOUNT"),
+              (std::vector<std::string>{"1.00", "5.25", "10.50", "42.00", "99.00"}));
+
+    // Field names in another case find their columns.
+    Table.SetIndexFieldNames("code");
+    EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(ColumnBackwards("CODE"), (std::vector<std::string>{"C5", "C4", "C3", "C2", "C1"}));
+    EXPECT_TRUE(Table.CurrentIndexName().empty());
+  }
 }
 
 TEST_P(IBTableTest, AnIndexNamedBeforeOpeningOrdersTheFirstOpen) {
-  Table.IndexDefs().Update();
-  Table.SetIndexName("BY_AMOUNT_DESC");
-  Table.Open();
-  EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C1");
+  for (const auto& [mode, name] : kCursorModes) {
+    SCOPED_TRACE(name);
+    ib::TIBTable table(nullptr); // a new one each time: its first open is what counts
+    table.SetDatabase(&Db);
+    table.SetTableName("CUSTOMERS");
+    table.SetCursorMode(mode);
+    table.IndexDefs().Update();
+    table.SetIndexName("BY_AMOUNT_DESC");
+    table.Open();
+    EXPECT_EQ(table.KeyedCursor(), mode == TIBCursorMode::cmKeyed);
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), "C1");
+  }
+}
+
+// Both cursors find the same records, whether the index serves the search or not, and stand
+// among the same neighbours afterwards.
+TEST_P(IBTableTest, SearchesAndBookmarksAgreeInBothCursorModes) {
+  Exec("INSERT INTO CUSTOMERS (ID, CODE) VALUES (6, 'C6')"); // AMOUNT is Null: last when descending
+  for (const auto& [mode, name] : kCursorModes) {
+    SCOPED_TRACE(name);
+    Table.SetCursorMode(mode);
+    Table.IndexDefs().Update();
+    Table.SetIndexName("BY_AMOUNT_DESC");
+    Table.Open();
+    EXPECT_EQ(Table.KeyedCursor(), mode == TIBCursorMode::cmKeyed);
+    EXPECT_EQ(Table.RecordCount(), 6);
+
+    ASSERT_TRUE(Table.Locate("AMOUNT", Variant(rtl::TDecimal::Parse("10.50")), {}));
+    EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C3");
+    EXPECT_EQ(Table.RecNo(), 3);
+    const db::TBookmark bookmark = Table.GetBookmark();
+    Table.Next();
+    EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C4");
+    Table.Prior();
+    Table.Prior();
+    EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C2");
+
+    // A key no row holds leaves the cursor where it was.
+    EXPECT_FALSE(Table.Locate("AMOUNT", Variant(rtl::TDecimal::Parse("10.51")), {}));
+    EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C2");
+    EXPECT_EQ(Table.RecNo(), 2);
+
+    // A field outside the index is searched in the index's order all the same.
+    ASSERT_TRUE(Table.Locate("CODE", Variant("C5"), {}));
+    EXPECT_EQ(Table.RecNo(), 5);
+    ASSERT_TRUE(Table.Locate("AMOUNT", Variant::Null(), {}));
+    EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C6");
+
+    Table.GotoBookmark(bookmark);
+    EXPECT_EQ(Table.FieldByName("CODE").AsString(), "C3");
+    EXPECT_EQ(Table.RecNo(), 3);
+  }
 }
 
 TEST_P(IBTableTest, UnknownNamesAreErrors) {
@@ -181,14 +258,22 @@
   Exec("CREATE TABLE \"order \"\"lines\"\"\" (\"Qty\" INTEGER, \"item name\" VARCHAR(20))");
   Exec("INSERT INTO \"order \"\"lines\"\"\" VALUES (2, 'b')");
   Exec("INSERT INTO \"order \"\"lines\"\"\" VALUES (1, 'a')");
-  ib::TIBTable lines(nullptr);
-  lines.SetDatabase(&Db);
-  lines.SetTableName("order \"lines\"");
-  lines.SetIndexFieldNames("Qty");
-  lines.Open();
-  EXPECT_EQ(lines.FieldByName("item name").AsString(), "a");
-  lines.Next();
-  EXPECT_EQ(lines.FieldByName("item name").AsString(), "b");
+  for (const auto& [mode, name] : kCursorModes) {
+    SCOPED_TRACE(name);
+    ib::TIBTable lines(nullptr);
+    lines.SetDatabase(&Db);
+    lines.SetTableName("order \"lines\"");
+    lines.SetCursorMode(mode);
+    lines.SetIndexFieldNames("Qty");
+    lines.Open();
+    EXPECT_EQ(lines.FieldByName("item name").AsString(), "a");
+    lines.Next();
+    EXPECT_EQ(lines.FieldByName("item name").AsString(), "b");
+    // A search names the column in a condition too.
+    ASSERT_TRUE(lines.Locate("Qty", Variant(1), {}));
+    EXPECT_EQ(lines.FieldByName("item name").AsString(), "a");
+    EXPECT_EQ(lines.RecNo(), 1);
+  }
 }
 
 } // namespace
